BootScene only plays its cycles correctly the first time it is entered. When the same scene object is entered again, the moving square leaves the path that moverPositionAt predicts, and the tint cycle starts from whatever colour was left. If the scene was cleaned up in between, the blinking square never blinks again. Every entry should start all three cycles from their initial state: mover at its start, tinted square white, blinker visible, even if those were set by hand beforehand. A scene that is never entered should not hold the blink timer either. The first entry should look as it does today.

The three animated squares get started in two different places. BootScene::init schedules toggleBlinker, while BootScene::onEnter runs moverAction on the mover and tintAction on the tinted square. Neither place considers that one scene object can be entered more than once. onEnter calls runAction unconditionally, and init runs once per object, so a second entry adds actions again but never schedules the timer again.

What goes wrong depends on how the scene was left. If it was left without cleanup, its actions are probably only paused and resume on the next entry. If cleanup ran, CCNode removes the actions and timers of the node and then those of its children. In the first case the second entry stacks a new repeating move on the old one. In the second case the old move is gone, but the mover still stands wherever it stopped.

A concrete case makes this clear. The mover starts at x 120, travels 400 points and needs 2 seconds per leg, so after 1 second it is at 320. Suppose the scene is left there without cleanup and entered again. Both moves now run on the same node, and CCMoveBy is documented to carry over what other moves do, so they add up. One second later each has contributed about 200 points, and the mover is near 720, beyond the far end at 520. With the cycle restarted, the mover goes back to 120 on entry and is at 320 one second later, which is what moverPositionAt(1.0) gives.

With cleanup in between, the present code runs a single move, but it begins at 320 and swings between 320 and 720, because both legs are relative. The repetition does not drift, yet it is permanently 200 points away from the formula. The tinted square has the same weakness in its first leg: CCTintTo starts from the current colour, so that leg begins at a partly red tone and not at white. The blinker fares worst. Its timer was only ever scheduled in init, so after cleanup it stays in whatever visibility it last had.

I considered leaving existing actions alone and only starting missing ones. That avoids the doubled move, but it gives two different meanings of time: a paused scene would continue mid-cycle, whereas a cleaned-up one would need its start state restored anyway. Starting over on every entry is one rule for both cases, and it lets the argument of moverPositionAt mean seconds of motion since the latest entry. That is the property this scene exists to offer, so I prefer it.

To replace the old action I need to find it. Calling stopAllActions would do that, but it would also discard any unrelated action that someone has put on the square. Giving the repeating action a tag and calling stopActionByTag removes just the one that the scene itself started. The mover and the tinted square are separate nodes, so they can share one tag value, and a small file-local helper can do the stop, the tagging and the run for both. On a first entry there is no such action, and I expect stopActionByTag to do nothing then.

The start state has to be restored before the action runs, because CCMoveBy and CCTintTo take their start from the node when they start. For the mover, that means setPosition(moverPositionAt(0.0)), the same expression init uses. For the tinted square I can go through getRGBAProtocol, which CCNode already offers, so no cast is needed. White now matters in three places, namely creation, the reset and the end of the second tint leg, so one constant should hold it.

The blink timer belongs in onEnter as well. The comment there already explains why actions must not start in init: a scene that is made but never shown would be kept alive by them. The scheduler probably retains its targets too, so the timer in init runs into the same problem. On entry I make the blinker visible, unschedule toggleBlinker and schedule it again, so the first toggle comes a full interval of 0.5 seconds later even when a paused timer had already counted part of one.

For the first entry nothing should change on screen. The mover is already at 120, the tinted square is already white, and the timer did not advance before the scene was running. The frame test runs the scene once through runWithScene and compares it with moverPositionAfterSteps, which uses moverAction on a bare node and is unaffected by the tag. The one difference is that a position, colour or visibility set by hand between creation and entry is now overwritten.

A test should enter one scene, advance it by about 1 second, leave it and enter it again, once with cleanup and once without. After each second entry it should find the mover at 120, the tinted square white and the blinker visible, with one running action on each of the first two. Advancing further should match moverPositionAt within float tolerance, and the blinker should toggle after its interval. It is also worth checking that an unrelated action placed on the mover survives the second entry when no cleanup ran.

@@ -3,7 +3,8 @@
  * node on top that logs touches. The squares are painted by scissored clears, so the scene needs
  * no textures or shaders of its own. The mover's path exists twice: as the repeating action that
  * runs on screen and as a formula over time. Both take their distances and durations from the same
- * Layout constants, so a position can be predicted and compared.
+ * Layout constants, so a position can be predicted and compared. The cycles start over each time
+ * the scene is entered, so the time in the formula counts from the latest entry.
  */
 #include "tests/support/boot/BootScene.h"
 
@@ -95,6 +96,25 @@
 
 // ---- BootScene ----
 
+namespace {
+
+// Marks the repeating action that an entry starts on a square, so the next entry can find it.
+constexpr int kCycleActionTag = 1;
+
+// The tinted square's colour at the start and at the end of its cycle.
+const ccColor3B kTintStart = ccc3(255, 255, 255);
+
+// Runs `cycle` on the node in place of the one an earlier entry started. That one may still be
+// there, because leaving the stage without a cleanup keeps a node's actions. Actions that others
+// put on the node stay.
+void restartCycle(CCNode* node, CCAction* cycle) {
+    node->stopActionByTag(kCycleActionTag);
+    cycle->setTag(kCycleActionTag);
+    node->runAction(cycle);
+}
+
+}  // namespace
+
 CCScene* BootScene::scene() {
     return create();
 }
@@ -122,7 +142,7 @@
     mover->setPosition(moverPositionAt(0.0));
     addChild(mover, 1, kTagMover);
 
-    FillNode* tinted = FillNode::create(ccc3(255, 255, 255), square);
+    FillNode* tinted = FillNode::create(kTintStart, square);
     tinted->setPosition(CCPoint(Layout::kMoverStartX, Layout::kMoverY - 200.0f));
     addChild(tinted, 1, kTagTinted);
 
@@ -130,19 +150,33 @@
     blinker->setPosition(CCPoint(Layout::kMoverStartX + Layout::kTravel, Layout::kMoverY - 200.0f));
     addChild(blinker, 1, kTagBlinker);
 
+    // The actions and the blink timer start in onEnter.
     addChild(TouchLogger::create(), 2, kTagTouches);
-
-    scheduleWithInterval(schedule_selector(BootScene::toggleBlinker), Layout::kBlinkSeconds);
     return true;
 }
 
 void BootScene::onEnter() {
     CCScene::onEnter();
     // Started on entering, not in init: a scene that is made but never shown then holds no
-    // action, and an action's target and the action manager the node holds would otherwise
-    // keep each other alive past the director's purge.
-    if (CCNode* mover = getChildByTag(kTagMover)) mover->runAction(moverAction());
-    if (CCNode* tinted = getChildByTag(kTagTinted)) tinted->runAction(tintAction());
+    // action and no timer, and an action's target and the action manager the node holds would
+    // otherwise keep each other alive past the director's purge.
+    //
+    // The scene may be entered more than once, with its actions and timer kept or cleaned up in
+    // between. Each square goes back to its start state first: the moves are relative and the
+    // tint begins at the current colour, so both would otherwise carry on from where they were.
+    if (CCNode* mover = getChildByTag(kTagMover)) {
+        mover->setPosition(moverPositionAt(0.0));
+        restartCycle(mover, moverAction());
+    }
+    if (CCNode* tinted = getChildByTag(kTagTinted)) {
+        if (CCRGBAProtocol* rgba = tinted->getRGBAProtocol()) rgba->setColor(kTintStart);
+        restartCycle(tinted, tintAction());
+    }
+    if (CCNode* blinker = getChildByTag(kTagBlinker)) blinker->setVisible(true);
+    // Unscheduled first, so a timer kept from an earlier entry does not bring along the part of
+    // the interval it had already counted.
+    unschedule(schedule_selector(BootScene::toggleBlinker));
+    scheduleWithInterval(schedule_selector(BootScene::toggleBlinker), Layout::kBlinkSeconds);
 }
 
 // The two legs are equal and opposite relative moves, so each cycle ends where it began and the
@@ -155,7 +189,7 @@
 
 CCAction* BootScene::tintAction() {
     CCTintTo* toRed = CCTintTo::create(Layout::kTintSeconds, 255, 0, 0);
-    CCTintTo* toWhite = CCTintTo::create(Layout::kTintSeconds, 255, 255, 255);
+    CCTintTo* toWhite = CCTintTo::create(Layout::kTintSeconds, kTintStart.r, kTintStart.g, kTintStart.b);
     return CCRepeatForever::create(CCSequence::createWithTwoActions(toRed, toWhite));
 }
 
